Several checks in the localisation and circle outline tests accept results they are meant to reject. The text that must keep its authored font, size and spacing is authored with the values a new text already has. The outline triangle gives every vertex the same texture coordinate. The test that says a shadow tints its range does not look at the colour, and an outline effect on an inactive object is judged by vertex count alone. These tests should fail when a setting is reset, a coordinate lost, a tint wrong or an inactive mesh altered. The components' behaviour stays as it is.

The common fault is that an expected value coincides with what a broken component would also produce, or that a property named by the test is not compared. Such a test is green for the wrong reason. I want to correct the inputs and comparisons so that each of these tests separates right from wrong, without asking the components for any behaviour the tests do not already claim.

The text test is the clearest example. Its authored settings are the font fonts/default, size 40 and spacing 1, and these are exactly the initial values of the members of eng::Text. A neutral setting is supposed to keep what the element has. With these inputs, keeping the authored size and resetting it to the default both leave 40, so the comparison cannot tell the two apart.

I therefore author the text with fonts/en, size 44 and spacing 0.9, and leave the words and the zero margin alone. If a component wrongly put the font size back to its default, fontSize would be 40. Today the expected size is also 40 and the check passes. With the new authored values the expected size is 44, so the check fails. The same holds for the font and for the line spacing.

The cases that expect authored itself follow along without further work. The case with the negative margin writes its expected result out, so it needs the same three values next to its margin of -12. The comment above the cases also quotes size 40 and spacing 1, and it would become false if I left it. The default text measurer works from the size, and other cases already use font ids such as fonts/ja, so a new id should need no content file.

An alternative is to keep the authored values and compare against a freshly made eng::Text. That would only prove that the two are equal, which is the weakness itself. Different literals are simpler, and a short comment saying why they differ should stop someone from tidying them back to the defaults later.

The triangle helper has the same kind of problem. It sets positions and a colour but never uv, so all three vertices carry the Vec2 default of (0, 0). The shadow test compares whole UIVertex values for the originals it finds appended at the end, and that comparison includes uv. A version that dropped the coordinate would still produce (0, 0) and pass.

I give the three vertices the coordinates (0.1, 0.2), (0.1, 0.8) and (0.9, 0.8). None of them is zero, and no two are the same, so both a lost coordinate and one taken from the wrong vertex show up. For the third vertex, a dropped uv gives (0, 0) against an expected (0, 0) today, and (0, 0) against (0.9, 0.8) afterwards. Exact equality is fine here, because a copied float keeps its value.

ApplyShadowTintsAndMovesOnlyItsRange promises a tint in its name, yet for the moved vertices it compares only position. An ApplyShadow that moved vertices 3 to 5 and left them in the source colour would pass. I add the missing colour comparison, and a uv comparison beside it, because a moved vertex should still sample the same point of the texture.

The expected colour depends on m_UseGraphicAlpha, so I set it explicitly and run the call both ways instead of relying on its default. The range comes from triangle(10), so its alpha is 10. With an effect alpha of 0.5, which becomes 128, the plain tint has alpha 128. With the graphic's alpha it is 128 x 10 / 255, about 5.02, which is cut to 5. Each pass builds its own vertices, since the call grows the vector from 6 to 9.

The effect colour matters too. If I compared against the default black, an implementation that ignored m_EffectColor and always wrote black would still pass. I use a colour with red 0, green 1 and blue 0.2, which should become 0, 255 and 51. FieldVisitor has a field overload for Color and none for Color32, and m_EffectColor is a scene field, so assigning an eng::Color is probably right. Color32::from rounds to the nearest value, and the 128 for an alpha of 0.5 agrees with that.

ModifyVertices is the entry point that makes all the copies, so I want a custom colour pinned there as well as in the single shadow step. A separate small test does this with two colours and two copies, which leaves the check of the default colour to the tests that already rely on it. With three source vertices the result has 9: the first 6 must have the effect colour, and the last 3 must equal the source.

In that test the source alpha is 77 and m_UseGraphicAlpha is off. If the source alpha leaked into the copies, an effect alpha of 255 would come out as 77 and one of 128 as 38, so both cases would fail. Using two colours in sequence on the same component also shows that a changed setting takes effect on the next call, not only on the first.

The last weak spot is the effect on an inactive object, where only currentVertCount() is compared with 4. An effect that recoloured or moved the four vertices in place would keep that count and pass. The disabled case just above compares the vertices and indices with those of quad, so I apply the same comparison here and keep the count. Between the two I also run the enabled effect once on a fresh copy of quad. It must give 30 vertices, from 5 sets of 6, which proves that the skipped calls had something to skip.

That extra run needs its own VertexHelper, because vh has to stay untouched for the inactive check. It also has to come after setEnabled(true) and before setActive(false), the only point where both conditions allow the effect to run. No existing check is loosened anywhere. What still has to be confirmed is that ApplyShadow itself applies the graphic's alpha. It takes no colour argument, so it probably reads both settings from the component.

@@ -84,7 +84,9 @@
 };
 
 TEST_F(LocalizationTest, TextTakesTheSettingsOfItsLanguageAndKeepsNeutralOnes) {
-  const TextSettings authored{"Complete", "fonts/default", 40, 1, 0};
+  // The authored settings differ from those a new eng::Text starts with (fonts/default, size 40,
+  // spacing 1), so a setting put back to its default cannot pass for one that was kept.
+  const TextSettings authored{"Complete", "fonts/en", 44, 0.9f, 0};
   const TextSettings ja{"コンプリート", "fonts/ja", 36, 1.2f, 15};
   const TextSettings zh{"已完成", "fonts/zh", 30, 1.1f, -5};
   struct Case {
@@ -93,7 +95,7 @@
     TextSettings ja, zh, want;
   };
   // Settings fall back one by one, not as a set. In the negative margin case the words are
-  // replaced, the font, size 40 and spacing 1 stay as authored, and the element drops by 12 units.
+  // replaced, the font, size 44 and spacing 0.9 stay as authored, and the element drops by 12 units.
   // Korean and French change nothing, although both sets are filled in.
   const Case cases[] = {
       {"Japanese takes every setting", SystemLanguage::Japanese, ja, zh, ja},
@@ -104,7 +106,7 @@
        {"Complete", "fonts/ja", 36, 1.2f, 15}},
       {"neutral values keep everything", SystemLanguage::Japanese, {"", "", 0, 0, 0}, zh, authored},
       {"negative margin moves down", SystemLanguage::Chinese, ja, {"已完成", "", 0, 0, -12},
-       {"已完成", "fonts/default", 40, 1, -12}},
+       {"已完成", "fonts/en", 44, 0.9f, -12}},
       {"Korean stays as authored", SystemLanguage::Korean, ja, zh, authored},
       {"French stays as authored", SystemLanguage::French, ja, zh, authored},
   };
@@ -253,11 +255,15 @@
 // Three vertices of one triangle, with the given alpha.
 std::vector<eng::UIVertex> triangle(uint8_t alpha = 255) {
   // The depth of 0.5 and the uneven colour expose a copy that loses its z or keeps the source
-  // colour.
+  // colour. The texture coordinates are all different and none is the default (0, 0), so one that
+  // is lost or taken from another vertex shows as well.
   std::vector<eng::UIVertex> v(3);
   v[0].position = {0, 0, 0.5f};
   v[1].position = {0, 10, 0.5f};
   v[2].position = {20, 10, 0.5f};
+  v[0].uv = {0.1f, 0.2f};
+  v[1].uv = {0.1f, 0.8f};
+  v[2].uv = {0.9f, 0.8f};
   for (auto& x : v) x.color = {200, 100, 50, alpha};
   return v;
 }
@@ -311,21 +317,57 @@
   }
 }
 
+TEST_F(OutlineTest, CopiesTakeTheColourOfTheEffect) {
+  struct Case {
+    eng::Color effect;
+    eng::Color32 want;
+  };
+  // Neither colour is the default black, so copies of a fixed colour fail. 0.2 of 255 is 51, and
+  // 0.5 rounds to 128.
+  const Case cases[] = {{{1, 0, 0.2f, 1}, {255, 0, 51, 255}}, {{0, 1, 0.2f, 0.5f}, {0, 255, 51, 128}}};
+  CircleOutline* fx = outline();
+  fx->m_nEffectNumber = 2;
+  fx->m_UseGraphicAlpha = false;
+  for (const Case& c : cases) {
+    fx->m_EffectColor = c.effect;
+    // The source alpha of 77 would change the alpha of the copies if it were applied.
+    const std::vector<eng::UIVertex> src = triangle(77);
+    std::vector<eng::UIVertex> verts = src;
+    fx->ModifyVertices(verts);
+    ASSERT_EQ(verts.size(), 9u);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(verts[k].color, c.want) << "copy vertex " << k;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(verts[6 + k], src[k]) << "source vertex " << k;
+  }
+}
+
 TEST_F(OutlineTest, ApplyShadowTintsAndMovesOnlyItsRange) {
+  struct Case {
+    bool useGraphicAlpha;
+    eng::Color32 want;
+  };
+  // The effect has alpha 128 and the vertices of the range have alpha 10. With the graphic's alpha
+  // the tint gets 128 x 10 / 255 = 5.02, cut to 5.
+  const Case cases[] = {{false, {0, 255, 51, 128}}, {true, {0, 255, 51, 5}}};
   CircleOutline* fx = outline();
-  std::vector<eng::UIVertex> verts = triangle();
-  auto more = triangle(10);
-  verts.insert(verts.end(), more.begin(), more.end());
-  const auto before = verts;
-  // The range is vertices 3 to 5, as the end index is exclusive. The vector grows by the length of
-  // the range, from 6 to 9: the moved vertices stay at 3 to 5, their originals are appended as 6
-  // to 8, and 0 to 2 are left alone.
-  fx->ApplyShadow(verts, 3, 6, 2, -1);
-  ASSERT_EQ(verts.size(), 9u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(verts[k], before[k]);
-    EXPECT_EQ(verts[6 + k], before[3 + k]);
-    EXPECT_EQ(verts[3 + k].position, (before[3 + k].position + Vec3{2, -1, 0}));
+  fx->m_EffectColor = eng::Color{0, 1, 0.2f, 0.5f};
+  for (const Case& c : cases) {
+    fx->m_UseGraphicAlpha = c.useGraphicAlpha;
+    std::vector<eng::UIVertex> verts = triangle();
+    auto more = triangle(10);
+    verts.insert(verts.end(), more.begin(), more.end());
+    const auto before = verts;
+    // The range is vertices 3 to 5, as the end index is exclusive. The vector grows by the length
+    // of the range, from 6 to 9: the moved vertices stay at 3 to 5, their originals are appended
+    // as 6 to 8, and 0 to 2 are left alone.
+    fx->ApplyShadow(verts, 3, 6, 2, -1);
+    ASSERT_EQ(verts.size(), 9u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(verts[k], before[k]);
+      EXPECT_EQ(verts[6 + k], before[3 + k]);
+      EXPECT_EQ(verts[3 + k].position, (before[3 + k].position + Vec3{2, -1, 0}));
+      EXPECT_EQ(verts[3 + k].color, c.want) << "graphic's alpha used: " << c.useGraphicAlpha;
+      EXPECT_EQ(verts[3 + k].uv, before[3 + k].uv);
+    }
   }
 }
 
@@ -377,12 +419,18 @@
   fx->ModifyMesh(vh);
   EXPECT_EQ(vh.mesh().vertices, quad.mesh().vertices) << "disabled effect";
   EXPECT_EQ(vh.mesh().indices, quad.mesh().indices);
-  // Enabled again, so the inactive object is now the one reason to skip. vh can be reused because
-  // the call above left it unchanged.
+  // Enabled again, the same effect does run: four copies and the source, six vertices each.
   fx->setEnabled(true);
+  eng::VertexHelper ran = quad;
+  fx->ModifyMesh(ran);
+  EXPECT_EQ(ran.currentVertCount(), 30) << "enabled effect on an active object";
+  // The inactive object is now the one reason to skip. vh can be reused because the disabled
+  // effect left it unchanged.
   fx->object().setActive(false);
   fx->ModifyMesh(vh);
   EXPECT_EQ(vh.currentVertCount(), 4) << "effect on an inactive object";
+  EXPECT_EQ(vh.mesh().vertices, quad.mesh().vertices) << "effect on an inactive object";
+  EXPECT_EQ(vh.mesh().indices, quad.mesh().indices) << "effect on an inactive object";
 }
 
 TEST_F(OutlineTest, OutlinedTextIsDrawnWithItsCopiesFirst) {
